The indicator image test writes each list's length by hand, once as a loop bound and again as the value that must assert. These can drift from the list, and a mismatch does not name the failing index. Derive both from the list and report the index.

IndicatorImagesMapAndRangesAssert checks GmSkProvidedComboImage, GmSkRequiredComboImage and GmSkRequiredWeaponImage in the same way: a loop compares each image with an expected array, and an EXPECT_ASSERT then covers the first value past that array. The lengths 6, 5 and 9 each appear twice as literals, although the arrays provided, required and weapon already define them. If required gained a sixth entry, the loop would still stop at 5 and the new entry would go unchecked without any failure. If a list lost an entry, its loop would read past the end of the array.

I want the array to be the one source of its length, so I put the loop and the range check into a function template, ExpectIndicatorImages, that deduces N from the array reference. The three image functions share the signature uint32_t(uint32_t), so a plain function pointer is enough. Using std::size in each loop would fix the bounds, but it would leave the three copies of the loop and of the assertion text in place.

Sharing the checks has one cost: a failure now points at a line in the helper and not at a line that names the function. A SCOPED_TRACE with a short label makes up for that, and it covers the failures inside EXPECT_ASSERT as well. I also stream i into the comparison, because today a mismatch prints the two values and the expression weapon[i], but not the value of i.

The checks themselves stay the same. For provided, N is 6, so inputs 0 to 5 are compared, input 5 still has to give 5, and input 6 still has to assert with the same text. For weapon, N is 9, so input 7 still has to give 6 and input 9 has to assert. If input 7 gave another image, the message would now include "required weapon" and 7. The comment about 6 and 9 remains true, so I keep it above the calls.

@@ -13,6 +13,16 @@
 
 // The skill whose row the table tests replace with their own copy.
 constexpr uint32_t kSkill = 11;
+
+// Expects image to give images[i] for every value i of the list and to assert on the first value
+// past it. The trace says which function failed, as the line of the failure is always in here.
+template <uint32_t N>
+void ExpectIndicatorImages(const char* what, uint32_t (*image)(uint32_t), const uint32_t (&images)[N]) {
+    SCOPED_TRACE(what);
+    for (uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(image(i), images[i]) << i;
+    EXPECT_ASSERT(image(N), "No valid case for switch variable '\"\"'");
+}
 
 // Lends the skill table a row that the tests can edit. The table refers to m_row itself, so a test
 // just writes a field and the next call for kSkill sees it.
@@ -273,18 +283,12 @@
     const uint32_t provided[] = {3, 0, 1, 2, 4, 5};
     const uint32_t required[] = {3, 0, 1, 2, 4};
     const uint32_t weapon[] = {3, 0, 4, 2, 5, 7, 8, 6, 1};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(GmSkProvidedComboImage(i), provided[i]);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(GmSkRequiredComboImage(i), required[i]);
-    for (uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(GmSkRequiredWeaponImage(i), weapon[i]);
     // Each function asserts on the first value past its list. For provided combos and weapons, 6
     // and 9 are the answers the tables give for nothing to show, so a caller has to sort those out
     // first.
-    EXPECT_ASSERT(GmSkProvidedComboImage(6), "No valid case for switch variable '\"\"'");
-    EXPECT_ASSERT(GmSkRequiredComboImage(5), "No valid case for switch variable '\"\"'");
-    EXPECT_ASSERT(GmSkRequiredWeaponImage(9), "No valid case for switch variable '\"\"'");
+    ExpectIndicatorImages("provided combo", GmSkProvidedComboImage, provided);
+    ExpectIndicatorImages("required combo", GmSkRequiredComboImage, required);
+    ExpectIndicatorImages("required weapon", GmSkRequiredWeaponImage, weapon);
 }
 
 TEST(GmCtlSmallTest, BadgeListsMeasureAndCloseGaps) {
